In `GoBackToQueue`, the decision whether a refused page gets another fetch is one negated chain of five unrelated conditions. Its comment explains just two of them and sits apart from both. Make the decision readable on its own, with the reasons beside the conditions they explain, so that a later change to the retry rules is easy to check. Which pages are retried must stay the same.

`GoBackToQueue` opens with a single `if` that joins five tests with `||` and returns false when any of them holds. The tests are of different kinds: what the server answered, whether slowing down is switched on, how often the page has been retried, whether the search repeats, and whether the user has stopped it. The comment above speaks of a repeated search and a stopped one, which are the last two tests, so a reader has to match the words to the operands. Since each operand says when not to retry, the rule for when a retry does happen has to be worked out by inverting the whole expression.

I want the rule in a function of its own, `WantsRetry`, in the file's anonymous namespace next to `kTurnWaitStep`. It takes the status, the retry count, the settings and the pacing object, and answers yes or no through early returns. `GoBackToQueue` then starts with one question and goes on to compute the wait. A private member function would also work, but it needs a declaration in the class header, and the decision uses only four values from the worker, which are easy to pass, besides the process-wide `Counters()`. Splitting the `if` in place would make the conditions clearer too, but it would leave a run of early returns in front of the code that acts on the answer.

The order of evaluation deserves care, because `Options()` takes the lock of `HostPacing`. I keep `IsSlowDownAnswer` first, so an ordinary answer still returns before that lock is touched. The remaining tests follow in their present order, and `StopRequested` is still read last. The bounds stay exactly as they are: `retries >= HostPacing::kMaxRetries` refuses, and so does `RepeatSeconds >= 0`, which means that a repeat interval of 0 counts as a repeated search.

Take a 429 with `slowDown` on, `retries` at 1, `RepeatSeconds` at -1 and `StopRequested` at 0. Today all five operands are false, so the function passes the `if` and computes the wait. With the helper, no early return fires, the final comparison gives true, and the function reaches the same line. Now take a 503 under the same settings but with `retries` at 3. `kMaxRetries` is 3, so the third operand is true today and the function returns false. In the helper, the retry limit returns false, and `GoBackToQueue` returns false as well.

The caller in `CSearchThread.cpp` needs no change, because the signature and the result of `GoBackToQueue` stay as they are. Tests should pin down each refusal separately, starting from a case that is retried and changing one value at a time: a status of 200, `slowDown` off, `retries` at 3, `RepeatSeconds` at 0, and `StopRequested` at 1. The pair of `retries` at 2 and at 3 matters most, since a slip in that comparison would be easy to miss by eye.

@@ -20,6 +20,25 @@
 
 // How often a waiting worker looks whether the page is closing.
 constexpr std::chrono::milliseconds kTurnWaitStep{50};
+
+// Whether a page answered with `status` is to be fetched again in this search,
+// after `retries` earlier retries.
+bool WantsRetry(int status, int retries, const SearchSettings& settings,
+                const HostPacing& pacing) {
+    // Only a refusal for now, and only with Slow down when asked.
+    if (!IsSlowDownAnswer(status) || !pacing.Options().slowDown) {
+        return false;
+    }
+    if (retries >= HostPacing::kMaxRetries) {
+        return false;
+    }
+    // A repeated search fetches its page again anyway.
+    if (settings.RepeatSeconds >= 0) {
+        return false;
+    }
+    // A stopped search starts nothing more.
+    return Counters().StopRequested == 0;
+}
 
 }  // namespace
 
@@ -48,11 +67,7 @@
 }
 
 bool CSearchThread::GoBackToQueue() {
-    // A repeated search fetches its page again anyway, and a stopped one
-    // starts nothing more.
-    if (!IsSlowDownAnswer(status_) || !crawl_->Pacing.Options().slowDown ||
-        item_.retries >= HostPacing::kMaxRetries || settings_->RepeatSeconds >= 0 ||
-        Counters().StopRequested != 0) {
+    if (!WantsRetry(status_, item_.retries, *settings_, crawl_->Pacing)) {
         return false;
     }
     const auto wait =
